The preference tests never check FindInt, the lookup that reports whether an int is stored instead of falling back to a default. Cover stored ints, missing keys, text values and deleted keys, including a stored zero after a reopen, since GetInt alone cannot tell that zero from a missing key.

The type checks here go through GetInt and GetString with a chosen default. GetInt("text", -1) gives -1 because the key holds a text, but a missing key asked with the same default gives -1 too. FindInt exists for callers who need to know whether an int is stored at all: it returns the int stored under the key, or an empty optional when the key is missing or holds something else. That contract has no check, so an implementation that returned an optional holding 0 for a missing key would go unnoticed.

I extend the existing type test, because it already has the keys I need. While "number" holds 5, FindInt("number") must equal 5, and FindInt("text") and FindInt("missing") must both be empty. After SetString("number", "now text"), GetInt("number", -1) gives -1, and FindInt("number") must be empty as well. This last check covers an int that is replaced by a text, where a stale 5 would be wrong.

Zero deserves a test of its own, because it is both a legitimate value and GetInt's default. I store 0 under "zero" and under "deleted", delete the second key, and let the store go out of scope so that its queued writes reach the file. In the reopened store, GetInt gives 0 for both keys, while FindInt must give an optional holding 0 for "zero" and an empty one for "deleted". Checking GetInt beside FindInt shows why the second lookup is needed. The reopen matters because the answer then rests on what was loaded from the file, not on what the first object still had in memory.

For the empty results I use has_value() instead of comparing with std::nullopt, which keeps the checks short and needs no further include. I leave a numeric-looking text such as "0" out of the reopen test: whether it keeps its type in the file probably depends on the table's column definition, which is a separate question from what FindInt reports.

@@ -106,11 +106,32 @@
     // number 5 as a text.
     EXPECT_EQ(prefs.GetInt("text", -1), -1);
     EXPECT_EQ(prefs.GetString("number", "none"), "none");
+    // FindInt takes no default: a missing key and a text both come back empty.
+    EXPECT_EQ(prefs.FindInt("number"), 5);
+    EXPECT_FALSE(prefs.FindInt("text").has_value());
+    EXPECT_FALSE(prefs.FindInt("missing").has_value());
     EXPECT_TRUE(prefs.HasKey("number"));
     EXPECT_TRUE(prefs.HasKey("text"));
 
     prefs.SetString("number", "now text");
     EXPECT_EQ(prefs.GetInt("number", -1), -1) << "the last set decides the type";
+    EXPECT_FALSE(prefs.FindInt("number").has_value());
+}
+
+TEST_F(PrefsTest, FindIntTellsAStoredZeroFromAMissingKey)
+{
+    {
+        Prefs prefs(_folder);
+        prefs.SetInt("zero", 0);
+        prefs.SetInt("deleted", 0);
+        prefs.DeleteKey("deleted");
+    }
+    Prefs prefs(_folder);
+    // GetInt answers 0 for both keys, so it cannot show which of them is stored.
+    EXPECT_EQ(prefs.GetInt("zero"), 0);
+    EXPECT_EQ(prefs.GetInt("deleted"), 0);
+    EXPECT_EQ(prefs.FindInt("zero"), 0);
+    EXPECT_FALSE(prefs.FindInt("deleted").has_value());
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty)
